The number a host shows beside a slider is hard to read when the value is large, and too coarse when the range is narrow and lies away from zero. At 1234 a range of 0 to 3000 reads "1.23e+03", and a range of 100 to 101 reads "100" at both 100.1 and 100.4. We want plain decimals for everyday magnitudes, with enough digits to follow a slider across its own range. Negative zero should read "0". Extremely large or small values may keep the exponent form, and ordinary ranges such as 0 to 1 should otherwise read as they do now.

Both the base `Param::displayText` and `ParamRange::displayText` hand `value_` to `formatNumber`, which prints it with "%.3g". That format knows nothing about the range. It keeps three significant digits, and it switches to an exponent as soon as the rounded number needs more than three digits before the point. The comment in the function even records the result: 1234 comes out as "1.23e+03".

This hurts in two ways. From 1000 upwards the text is in scientific notation, which is awkward beside a slider. Independently of that, three significant digits are a poor measure of precision when a range is narrow and far from zero. Between 100 and 101 all three digits go to the whole part, so most movements of the slider leave the text unchanged. `Plugin.cpp` copies `displayText()` into its display buffer, so this text is most likely exactly what the user reads.

Simply raising the precision to "%.6g" would be the smallest step, but it would make ordinary values noisier: 0.12345 in a range of 0 to 1 would grow from "0.123" to "0.12345". A fixed number of decimals has the opposite fault, because two decimals would flatten 0.0123 to "0.01". What I want is the larger of two needs: the decimals that give the value three significant digits, as today, and the decimals that resolve the span of its range. Taking the maximum means that a plain-form value never loses a digit that it shows now.

For the span I use three minus the rounded-up base-10 logarithm. A span of 1 gets three decimals and a span of 10 gets two, so the last digit is between a thousandth and a hundredth of the span, as long as the limits of zero and six decimals do not intervene. The rounding direction matters. Rounding the logarithm down would give a range of 0 to 2 three decimals and turn today's "1.23" into "1.234" for no good reason. With the logarithm rounded up, that range gets two decimals and 1.234 still reads "1.23".

Here is how the examples work out. For 1234 in a range of 0 to 3000, both helpers return -1, which is clamped to 0, and the text becomes "1234" instead of "1.23e+03". For 100.4 in a range of 100 to 101, the value alone needs no decimals but the span of 1 asks for three. The number is printed as "100.400" and trimmed to "100.4", where the present code gives "100". A value of 0.12345 in a range of 0 to 1 needs three decimals by either measure and stays "0.123".

"%.3g" drops trailing zeros by itself and "%.*f" does not, so the new code has to trim them, or 0.5 would turn into "0.500". Trimming is only safe when there are decimals, because otherwise 1200 would lose its own zeros. After the zeros I also remove a separator that is left at the end. `snprintf` takes that separator from the current locale, and a plugin probably shares its locale with the host process, so I test for a character that is not a digit rather than for a point.

Plain notation needs limits at both ends. At 1e7 and above I keep "%.3g", since a long row of digits stops being readable and a float soon cannot hold each whole number anyway. Below 1e-4 I keep it as well, which is where that format already changes to an exponent. The upper comparison is written as a negated less-than, so that NaN and infinity also take the old path and never reach the conversion of a logarithm to `int`. With at most seven digits before the point and six after it, the 32-byte buffer has ample room.

Zero needs its own branch because its logarithm is not finite. That branch also settles negative zero, which the present code prints as "-0". The value can really occur: `std::clamp` compares -0.0 as equal to a lower bound of 0 and passes it through. No other negative value can round to a bare zero, since three significant digits are always kept in the plain form.

The span comes from `ParamRange::displayText`. `setValue` accepts bounds in either order, so I take the absolute difference, and I compute it in double so that two very large floats of opposite sign do not overflow. Equal or infinite bounds give no usable span, and the helper then returns 0 and leaves the decision to the value. The base class passes a span of 0 for a similar reason: its `setValue` enforces no limits that could be measured. Its numbers gain the plain form from 1000 upwards and nothing else but the negative zero. The signatures that callers use stay as they are.

A test should pin 1234 in a range of 0 to 3000, 100.4 in a range of 100 to 101, and the same narrow range with its bounds reversed. It should also hold the unchanged cases, namely 0.5, 0.12345 and 0.0123 in a range of 0 to 1, together with 1200 in a wide range to guard the trimming. Negative zero and one value on each side of 1e7 complete the set. The option labels that the face tests compare, such as "Crowd (640)", are text from a list and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Implements the parameter kinds on top of one float value and one text. Ranges and options pass
  * their default through their own `setValue`, so it obeys the same limits as later host values.
- * The declared GLSL type follows from the parameter type alone.
+ * The declared GLSL type follows from the parameter type alone. Numbers of everyday size are shown
+ * in plain decimals, with as many digits as the value and the width of its range call for.
  */
 #include "ffgl/Params.h"
 
@@ -15,15 +16,55 @@
 // The base accessors return references, so they need an empty list that outlives the call.
 const std::vector<std::string> kNone;
 
-std::string formatNumber(float v) {
+// Magnitudes from kSmallestPlain up to, but not including, kPlainLimit are shown without exponent.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kPlainLimit = 1e7;
+// Enough for three significant digits of the smallest plain magnitude: 0.000123 needs six.
+constexpr int kMaxDecimals = 6;
+
+// Decimals that give `magnitude` three significant digits: 2 for 1.5 and 4 for 0.0123. The result
+// is negative from 1000 up.
+int decimalsForMagnitude(double magnitude) {
+    return 2 - static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// Decimals that make the last digit a thousandth to a hundredth of `span`: 3 for a span of 1 and
+// 2 for a span of 10. The result is negative above 1000.
+int decimalsForSpan(double span) {
+    // Equal or infinite bounds say nothing about the precision wanted.
+    if (!std::isfinite(span) || span <= 0.0) return 0;
+    return 3 - static_cast<int>(std::ceil(std::log10(span)));
+}
+
+// `span` is the width of the value's range, or 0 when it has none. 0.12345 shows as "0.123" and
+// 1234 as "1234", while 100.4 shows as "100.4" in a span of 1 and as "100" without a span.
+std::string formatNumber(float v, double span) {
+    const double value = static_cast<double>(v);
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) return "0";  // also for negative zero
+
     char buffer[32];
-    // Three significant digits: 0.12345 shows as "0.123" and 1234 as "1.23e+03".
-    std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(v));
-    return buffer;
+    // The negated comparison sends NaN this way too.
+    if (!(magnitude < kPlainLimit) || magnitude < kSmallestPlain) {
+        std::snprintf(buffer, sizeof buffer, "%.3g", value);
+        return buffer;
+    }
+
+    const int decimals =
+        std::clamp(std::max(decimalsForMagnitude(magnitude), decimalsForSpan(span)), 0, kMaxDecimals);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // A separator left at the end goes as well; the locale decides which character it is.
+        while (text.back() < '0' || text.back() > '9') text.pop_back();
+    }
+    return text;
 }
 }  // namespace
 
-std::string Param::displayText() const { return formatNumber(value_); }
+// The base class does not limit its value, so there is no span to take the precision from.
+std::string Param::displayText() const { return formatNumber(value_, 0.0); }
 const std::vector<std::string>& Param::elements() const { return kNone; }
 const std::vector<std::string>& Param::extensions() const { return kNone; }
 
@@ -52,7 +93,10 @@
     value_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
 }
 
-std::string ParamRange::displayText() const { return formatNumber(value_); }
+std::string ParamRange::displayText() const {
+    // The bounds can come in either order, and in double their difference cannot overflow.
+    return formatNumber(value_, std::fabs(static_cast<double>(max_) - static_cast<double>(min_)));
+}
 
 ParamOption::ParamOption(std::string name, std::vector<std::string> labels, int defaultIndex)
     : Param(std::move(name), ffgl::kTypeOption), labels_(std::move(labels)) {
